The rows of the key table in TestTextKeys reach the text widget only through handleKey, as ready-made triples. A user's key press arrives as a QKeyEvent, so a fault in its translation or delivery can leave every row passing while the key is broken.

Run the whole table a second time as key press events sent to the widget, with the same expected results, and check which keys pass on to the parent widget. The translation test should also cover the table's remaining named keys by Qt's own constants. The existing handleKey run stays.

The row test takes each token, turns it into a Triple with keyOf and calls w.handleKey(t.key, t.ascii, t.state) directly. That is a good way to test the key handler, because nothing stands between the row and the code that acts on it. It also means that no row of the table ever creates a QKeyEvent. Everything that happens between Qt's delivery of a key press and the call of handleKey is outside what the table checks.

That part of the path is not empty. The header of the key codes says that Qt 6 key events are turned into the triple at the boundary, by translate, and the widget overrides both event and keyPressEvent. A wrong key code for Insert, a lost Shift bit or a Tab taken by Qt's focus handling would break the key for the user. The direct call would still give the expected text, cursor and signals.

The translation test narrows the gap but does not close it. Around the "page down" row it checks single keys against literal codes, and several named keys that the table can use, such as Home, Delete and the bare modifiers, have no row of their own there. Even with those rows it would look only at translate. It does not show that the widget receives the event, acts on the result and ignores the event when the key is not its own.

I want the same rows to run in both ways, and not a second, smaller table for events. A separate list would have to repeat the expectations and would soon differ from the first. So the body of the test moves into runKeyRow with one flag, asEvents. The slot keys calls it with false, and a new slot keysAsEvents calls it with true. The data function of the new slot simply calls keys_data, so a row added later is run both ways without further work.

An alternative is to send both forms within one test function, one after the other. I prefer two slots. Qt Test then reports the name of the slot with the row, so a row that fails only in keysAsEvents points at translation or delivery, while a row that fails in both points at the handler. Each run also gets a fresh widget and a fresh paste buffer, since both are locals of runKeyRow.

To build the event I need the way back from a triple to Qt's values. The header states the rule for special keys: 0x01000000 + x becomes 0x1000 + x, and other codes stay as they are. The helper qtKeyOf reverses this, starting from Qt::Key_Escape for codes at or above Escape. The helper qtModifiersOf maps ShiftButton, ControlButton and AltButton to the matching Qt modifiers. The text of the event is the one character given by ascii, or an empty string when ascii is 0.

The reverse mapping has one limit. A character whose code is 0x1000 or more would be taken for a special key. The table cannot contain such a character, because its strings go through QString::fromLatin1 and every character is therefore at most 0xff. I say this in the comment on the helper, so that nobody reuses it for arbitrary text without noticing.

A helper that mirrors the rule of translate could hide a mistake if both were wrong in the same way. For that reason the translation test gets rows for the remaining named keys, written with Qt's own constants: Qt::Key_Home must give 0x1010, Qt::Key_Delete must give 0x1007, and so on. Escape and Backspace are written with their text, so their character codes 27 and 8 are checked as well. With these rows the codes are tied to Qt's names and not to my arithmetic.

Inside the event run I also compare translate(&event) with the triple before sending. This makes sure that the event stands for exactly what the direct run hands to handleKey. If it does not, the row stops there with the wrong key, character code or state, which says more than a wrong text at the end of the row.

Checking whether a key was handled needs some care. The direct run has the return value of handleKey, but an event has only its accepted flag, and Qt offers an ignored key press to the parent widget. If the parent accepts it, the flag no longer tells me what the text widget did. KeyCatcher already records the keys that reach a parent, so I make it the parent of the widget and compare its list instead. The list is cleared before each token, so the comparison is about that one key.

Take Escape as an example. Today the triple is key 0x1000, ascii 27, state 0; handleKey returns false, notOurs is true, and the comparison of false with false passes. In the event run the same triple becomes a press of Qt::Key_Escape with the character 27 as its text. The list of the parent must then hold exactly Qt::Key_Escape. An Escape that the widget swallowed would leave the list empty and fail the row.

Take Shift+Delete as the opposite case. Its triple is key 0x1007, ascii 0, state 0x08, and today these three numbers go straight to handleKey, which must return true. In the event run qtKeyOf gives 0x01000007, which is Qt::Key_Delete, with Qt::ShiftModifier and no text. The list of the parent must stay empty, and the text, cursor, selection and undo count expected by the row are then checked by the same lines as in the direct run.

I send the events with QApplication::sendEvent and not with QTest::keyClick. keyClick sends presses of the modifier keys around a key with modifiers, and these would reach the parent and spoil the exact list. It also wants a window that is shown. sendEvent delivers one press synchronously to the widget, through the parent propagation I rely on, so the widget can stay hidden as it is in the direct run. The parent is declared before the widget, so the widget is destroyed first and leaves its parent cleanly.

The direct run keeps its check, now written as a comparison of the result of handleKey with !notOurs, still inside the loop. The one difference for it is that the widget has a parent, which should not matter to the handler since the call does not go through Qt's delivery. What I rely on for the event run is that keyPressEvent only translates the event, calls handleKey and ignores the event on false. The header of the widget describes it that way, so the expected signal counts should hold unchanged.

@@ -87,6 +87,27 @@
     return t;
 }
 
+// The Qt key that translate() turns into the given key code: the special keys count from
+// Qt::Key_Escape as the TextKey codes count from Escape, and a character is its own code. Meant
+// for the keys of the table, whose characters are all Latin-1 and so lie below Escape.
+int qtKeyOf(int key)
+{
+    return key >= Escape ? int(Qt::Key_Escape) + (key - Escape) : key;
+}
+
+// The Qt modifiers that stand for the state bits of a triple.
+Qt::KeyboardModifiers qtModifiersOf(int state)
+{
+    Qt::KeyboardModifiers modifiers;
+    if (state & ShiftButton)
+        modifiers |= Qt::ShiftModifier;
+    if (state & ControlButton)
+        modifiers |= Qt::ControlModifier;
+    if (state & AltButton)
+        modifiers |= Qt::AltModifier;
+    return modifiers;
+}
+
 // The selection's ends, without its text.
 QString selectionRange(ColorTextWidget &w)
 {
@@ -115,9 +136,9 @@
 
 } // namespace
 
-// Drives the key table through handleKey directly, checks that QKeyEvents are translated into
-// triples, and sends real key clicks. It also tests page keys, NewLine wrapping and the
-// control-character dialog. Every test builds its own ColorTextWidget.
+// Drives the key table through handleKey directly and again as key press events, checks that
+// QKeyEvents are translated into triples, and sends real key clicks. It also tests page keys,
+// NewLine wrapping and the control-character dialog. Every test builds its own ColorTextWidget.
 class TestTextKeys : public QObject
 {
     Q_OBJECT
@@ -125,6 +146,8 @@
 private Q_SLOTS:
     void keys_data();
     void keys();
+    void keysAsEvents_data();
+    void keysAsEvents();
     void keyTranslation_data();
     void keyTranslation();
     void realKeyEvents();
@@ -135,6 +158,9 @@
     void insertControlChar();
 
 private:
+    // Runs the current row of the key table: its keys go to handleKey as triples or, with
+    // asEvents, to the widget as key press events. Both ways must give the same results.
+    void runKeyRow(bool asEvents);
     // Runs the dialog with `answer` typed, pressing "Insert" (or "Cancel" when
     // accept is false).
     void runCtrlCharDialog(ColorTextWidget &w, const QString &answer, bool accept);
@@ -291,6 +317,22 @@
 
 void TestTextKeys::keys()
 {
+    runKeyRow(false);
+}
+
+void TestTextKeys::keysAsEvents_data()
+{
+    // The very same rows, so that a new row is always tested both ways.
+    keys_data();
+}
+
+void TestTextKeys::keysAsEvents()
+{
+    runKeyRow(true);
+}
+
+void TestTextKeys::runKeyRow(bool asEvents)
+{
     QFETCH(QString, text);
     QFETCH(QString, cursor);
     QFETCH(QString, selection);
@@ -305,7 +347,10 @@
 
     // The widget gets this buffer's address: paste rows read from it and C-Ins writes to it.
     QString pasteBuffer = QStringLiteral("<p>");
-    ColorTextWidget w(nullptr, "keys", QString(), &pasteBuffer);
+    // The parent records the key events that the text widget ignores. It is declared first, so the
+    // widget is gone before it.
+    KeyCatcher parent;
+    ColorTextWidget w(&parent, "keys", QString(), &pasteBuffer);
     w.resize(400, 200);
     // The row text passes through unescape and goes in as Latin-1 bytes. show() turns the widget's
     // text back into row form for comparison.
@@ -339,13 +384,28 @@
     const QStringList tokens = keys.split(QLatin1Char(' '));
     for (const QString &token : tokens) {
         const Triple t = keyOf(token);
-        // handleKey must return false for Escape and the bare modifier keys only, so they can
-        // reach a parent. Every other key reports handled, even one that does nothing.
-        const bool handled = w.handleKey(t.key, t.ascii, t.state);
-        // The check runs inside the loop, so a row stops at the first token handled the wrong way.
+        // The widget leaves Escape and the bare modifier keys only, so they can reach a parent.
+        // Every other key counts as handled, even one that does nothing. The checks run inside the
+        // loop, so a row stops at the first token handled the wrong way.
         const bool notOurs
                 = t.key == Escape || t.key == TextKey::Shift || t.key == Control || t.key == Alt;
-        QCOMPARE(handled, !notOurs);
+        if (asEvents) {
+            QKeyEvent event(QEvent::KeyPress, qtKeyOf(t.key), qtModifiersOf(t.state),
+                            t.ascii ? QString(QChar(t.ascii)) : QString());
+            // The event stands for the triple that the other run hands to handleKey.
+            const Triple translated = translate(&event);
+            QCOMPARE(translated.key, t.key);
+            QCOMPARE(translated.ascii, t.ascii);
+            QCOMPARE(translated.state, t.state);
+            // The parent accepts what it gets, so its list, not the event's accepted flag, tells
+            // whether the text widget took the key.
+            parent.keys.clear();
+            QApplication::sendEvent(&w, &event);
+            const QList<int> passedOn = notOurs ? QList<int>{qtKeyOf(t.key)} : QList<int>();
+            QCOMPARE(parent.keys, passedOn);
+        } else {
+            QCOMPARE(w.handleKey(t.key, t.ascii, t.state), !notOurs);
+        }
     }
 
     QCOMPARE(show(w.text()), expectText);
@@ -387,6 +447,25 @@
             << int(Qt::Key_Right) << int(Qt::ControlModifier | Qt::ShiftModifier) << QString()
             << 0x1014 << 0 << 0x18;
     QTest::newRow("page down") << int(Qt::Key_PageDown) << 0 << QString() << 0x1017 << 0 << 0;
+    // The other named keys of the key table, by Qt's own constants: keysAsEvents computes its Qt
+    // keys from the codes, and these rows tie the codes to the names.
+    QTest::newRow("escape") << int(Qt::Key_Escape) << 0 << QStringLiteral("\x1b") << 0x1000 << 27
+                            << 0;
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << 0 << QStringLiteral("\b") << 0x1003
+                               << 8 << 0;
+    const struct
+    {
+        const char *tag;
+        Qt::Key qtKey;
+        int key;
+    } withoutText[] = {{"insert", Qt::Key_Insert, 0x1006},   {"delete", Qt::Key_Delete, 0x1007},
+                       {"home", Qt::Key_Home, 0x1010},       {"end", Qt::Key_End, 0x1011},
+                       {"left", Qt::Key_Left, 0x1012},       {"up", Qt::Key_Up, 0x1013},
+                       {"right", Qt::Key_Right, 0x1014},     {"down", Qt::Key_Down, 0x1015},
+                       {"page up", Qt::Key_PageUp, 0x1016},  {"shift", Qt::Key_Shift, 0x1020},
+                       {"control", Qt::Key_Control, 0x1021}, {"alt", Qt::Key_Alt, 0x1023}};
+    for (const auto &named : withoutText)
+        QTest::newRow(named.tag) << int(named.qtKey) << 0 << QString() << named.key << 0 << 0;
     QTest::newRow("scroll lock") << int(Qt::Key_ScrollLock) << 0 << QString() << 0x1026 << 0 << 0;
     // The Latin-1 e acute keeps its key and character code. The euro sign's key passes through
     // unchanged but, lying outside Latin-1, gets ascii 0.
